The dispatching printer settings tests check a rejected insert, but not what happens when the database rejects a Save or a Remove. Cover both: the user should see the database's own message, no transaction should stay open, and the stored rows should be unchanged.

AFailedStoreIsShownWithTheDatabasesWords installs a trigger that aborts every insert, so it exercises a rejected Add. The next test, ASaveDuringAPrintCyclesUnitLeavesThatUnitAlone, does press Save in a failing situation, but there a print cycle has already begun its own unit. Neither of them shows what the window does when an UPDATE of the settings or a DELETE of an included station starts normally and is then refused by the database.

That matters because storeThenSay promises to roll back a failure and show it after "Something went wrong!". The form has three separate commands, Comm_Update, Comm_Add and Comm_Remove, and a handler that bypassed that path could leave the shared connection in a transaction. I add one test for Remove and one for Save, each with a trigger that raises its own text. Dropping the table would also cause an error, but it would probably break the load first, and then there would be no stored row left to compare. A trigger lets the window load normally and fails only the statement under test.

For Save, I start from a stored 0 and 'Grill', tick the check box and press confirmButton while updates abort with 'settings are locked'. The expected box is "Something went wrong!\r\nsettings are locked", and storedSettings() must still give "0|Grill". Ticking the box first matters, because otherwise a save that went through would leave the same values and the last check would prove nothing. For Remove, I include Kitchen, select its row and abort deletes with 'station is in use'. The box must carry that text, and includedRows() must still give "1|2|3|Kitchen".

Both tests also require inTransaction() to be false, since RAISE(ABORT) undoes the statement but leaves the surrounding transaction for the program to end. I compare the complete list of shown texts, so a success message following the error would fail the test too. The form itself needs no change: its declared contract already describes this behaviour, and the tests pin it down.

@@ -333,6 +333,18 @@
     EXPECT_EQ(shownTexts().size(), 2) << "nothing to remove: nothing shown";
 }
 
+TEST_F(DispatchingSettings, AFailedRemoveIsShownAndKeepsTheStation) {
+    included({QStringLiteral("Kitchen")});
+    db.exec(QStringLiteral("CREATE TRIGGER NoRemoval BEFORE DELETE ON PrintersInPackaging "
+                           "BEGIN SELECT RAISE(ABORT, 'station is in use'); END"));
+    auto form = open();
+    form->stationsGrid->setCurrentIndex(form->stationsGrid->model()->index(0, 0));
+    form->removeButton->click();
+    EXPECT_EQ(shownTexts(), QStringList({"Something went wrong!\r\nstation is in use"}));
+    EXPECT_FALSE(outletContext.connection.inTransaction());
+    EXPECT_EQ(includedRows(), QStringList({"1|2|3|Kitchen"}));
+}
+
 TEST_F(DispatchingSettings, AFailedStoreIsShownWithTheDatabasesWords) {
     stations(QStringLiteral("(1, 2, 3, 'Grill', 1)"));
     // The trigger aborts every insert with its own text, which the window must show after its CR
@@ -348,6 +360,19 @@
     EXPECT_EQ(messages.shown.front().icon, MessageIcon::None);
     EXPECT_FALSE(outletContext.connection.inTransaction());
     EXPECT_TRUE(includedRows().isEmpty());
+}
+
+TEST_F(DispatchingSettings, AFailedSaveIsShownAndKeepsTheStoredSettings) {
+    settingsRow(QStringLiteral("0"), QStringLiteral("'Grill'"));
+    db.exec(QStringLiteral("CREATE TRIGGER NoSave BEFORE UPDATE ON POSGeneralSettings "
+                           "BEGIN SELECT RAISE(ABORT, 'settings are locked'); END"));
+    auto form = open();
+    // A changed value, so that a save that went through would show in the stored row.
+    form->usePackagingPrinter->setChecked(true);
+    form->confirmButton->click();
+    EXPECT_EQ(shownTexts(), QStringList({"Something went wrong!\r\nsettings are locked"}));
+    EXPECT_FALSE(outletContext.connection.inTransaction());
+    EXPECT_EQ(storedSettings(), QStringList({"0|Grill"}));
 }
 
 TEST_F(DispatchingSettings, ASaveDuringAPrintCyclesUnitLeavesThatUnitAlone) {
